The layout benchmarks hand the engine its lines only as a `QStringList`. The engine also lays out lines held in the compact `TSourceLines` store, and it can let go of those lines as the build moves past them. Neither route is timed, so a slowdown in either would go unnoticed here.

Please time the generated module through both routes, at the same 7000 and 70000 lines as the existing module benchmarks, so that the three can be compared directly. Preparing the stored lines should not count towards the time. The existing benchmarks should keep their names and keep measuring what they measure now.

`Run` is where the timing happens. Each iteration makes a new `TSourceCodePrint`, loads the settings, sets the page size and calls `engine.BuildLines(nullptr, lines, TReports())` with a `QStringList`. That is the only build call in the loop, so `BM_LayOutModule` always measures the list overload. The engine has two more entry points for lines without a model: a `BuildLines` overload that takes a `const TSourceLines&`, and `BuildLinesReleasing`, which takes a mutable `TSourceLines&` and lets go of the lines as they are laid out.

These routes deserve their own numbers because they do different work per line. A `QStringList` already holds a finished `QString` for every line. `TSourceLines` keeps most lines at one byte a character and makes a string each time a line is read, and the releasing build also frees storage along the way. The cost per line is therefore probably a little different, and a mistake in reading or releasing that made the cost grow faster than the length would show up only on those routes. The present benchmarks cannot reveal it.

I want the three variants to differ only in how the lines are handed over. `Run` therefore takes a `TLineStore` value with the cases `List`, `Compact` and `Releasing`, and a `switch` chooses the build call. Engine construction, `LoadSettings`, `SetPageSize`, the page count and the item count stay common to all three. Copying the loop into two more functions would also work, but then a later change to the setup could reach one copy and miss another, and the comparison would quietly stop being fair. A callable passed to `Run` is another option, but the two stores need different preparation outside and inside the loop, so the callable would have to carry that as well. An enum is easier to read.

The preparation is where the two stores really differ. A plain build over `TSourceLines` takes it by const reference, so one store filled before the loop serves every iteration. The releasing build consumes its input: `At` returns an empty string for a released line. If I filled the store only once, the first iteration would lay out the real module and the later ones would lay out mostly empty lines, and the reported average would be far too good. The store therefore has to be refilled in every iteration of the releasing case.

That refill must not be timed, because it is not layout work and the compact case does not pay for it inside its loop either. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, at the top of the iteration before the engine is made. Pausing has some overhead of its own, which matters for iterations of nanoseconds, but these benchmarks report in milliseconds, so it should be negligible. Assigning a new store also frees whatever the previous build left in the old one, and that happens inside the pause too.

Take the 7000-line argument with the default settings. Today `BM_LayOutModule` calls `LayOut(state, {})`, and each iteration passes the same `QStringList` to `BuildLines`. With the new parameter defaulting to `TLineStore::List`, that call still reaches the same overload with the same arguments, and the store stays empty and unused. `BM_LayOutModuleCompact` fills the store once from those lines and passes it to the const overload in every iteration. `BM_LayOutModuleReleasing` fills it once per iteration with the clock stopped and passes it to `BuildLinesReleasing`. In all three, the items processed are the iterations times 7000, so the rates can be compared directly.

The default argument, on both `Run` and `LayOut`, is what leaves the existing benchmarks alone: a caller that names no store gets the list. The cost is one comparison and one `switch` per iteration, against a build of a whole module, so the existing figures should not move in any way that can be seen. The new benchmarks use the same two sizes and the same unit as `BM_LayOutModule`, because other sizes would spoil the side-by-side reading.

One limit deserves a comment in the code. The releasing build exists to save room, but the benchmark keeps the source `QStringList` alive so that it can refill the store. Its memory use therefore says nothing about the saving, and only its time is meaningful. Measuring the peak memory would need a different kind of harness, and I leave that out.

A benchmark asserts nothing, but the `pages` counter gives a useful cross-check. The same module with the same settings should report the same page count for all three variants at a given size. A lower or different count in the releasing variant would be the sign that the store is not being refilled. Whether the engine lays out identical pages from either store is a matter for a proper layout test, not for this benchmark.

@@ -4,6 +4,7 @@
 #include "BenchApplication.h"
 #include "layout/SourceCodePrint.h"
 #include "ModuleGenerator.h"
+#include "platform/text/SourceLines.h"
 #include "platform/text/TextDecoding.h"
 #include "platform/text/TextFile.h"
 #include "reports/Reports.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Lays `lines` out as one listing per iteration; range(0) counts the items processed.
-void Run(benchmark::State& state, const QStringList& lines, const QString& settings) {
+// How the engine is handed its lines: as a list of strings, in the compact store, or in the
+// compact store with the lines let go of as they are laid out.
+enum class TLineStore { List, Compact, Releasing };
+
+// Lays `lines` out as one listing per iteration, handed over as `store` says; range(0) counts
+// the items processed. Filling the compact store is never part of the time.
+void Run(benchmark::State& state, const QStringList& lines, const QString& settings,
+         TLineStore store = TLineStore::List) {
+    TSourceLines compact;
+    if (store == TLineStore::Compact) compact = TSourceLines(lines);
     int pages = 0;
     for (auto _ : state) {
+        if (store == TLineStore::Releasing) {
+            // The build of the iteration before let go of its lines.
+            state.PauseTiming();
+            compact = TSourceLines(lines);
+            state.ResumeTiming();
+        }
         TSourceCodePrint engine;
         engine.LoadSettings(settings);
         engine.SetPageSize(TFont("arial", 10), TPen{}, TBrush{});
-        engine.BuildLines(nullptr, lines, TReports());
+        switch (store) {
+        case TLineStore::List:
+            engine.BuildLines(nullptr, lines, TReports());
+            break;
+        case TLineStore::Compact:
+            engine.BuildLines(nullptr, compact, TReports());
+            break;
+        case TLineStore::Releasing:
+            engine.BuildLinesReleasing(nullptr, compact, TReports());
+            break;
+        }
         pages = engine.PageStore->PageCount();
         benchmark::DoNotOptimize(pages);
     }
@@ -32,8 +57,8 @@
 }
 
 // Lays the generated module out with the settings file's text `ini` (empty: every default,
-// which draws every kind of bracket).
-void LayOut(benchmark::State& state, const QByteArray& ini) {
+// which draws every kind of bracket), its lines handed over as `store` says.
+void LayOut(benchmark::State& state, const QByteArray& ini, TLineStore store = TLineStore::List) {
     EnsureApplication();
     const QStringList lines =
         SplitLines(DecodeSourceText(bench::MakeModule(static_cast<int>(state.range(0)))));
@@ -46,11 +71,23 @@
             return;
         }
     }
-    Run(state, lines, settings);
+    Run(state, lines, settings, store);
 }
 
 void BM_LayOutModule(benchmark::State& state) {
     LayOut(state, {});
+}
+
+// The same module read from the compact store: making each line into a string as it is read
+// should add little to the layout.
+void BM_LayOutModuleCompact(benchmark::State& state) {
+    LayOut(state, {}, TLineStore::Compact);
+}
+
+// The same again, letting go of the lines behind the build. Only its time means anything: the
+// list the store is refilled from stays in memory, so the room saved does not show.
+void BM_LayOutModuleReleasing(benchmark::State& state) {
+    LayOut(state, {}, TLineStore::Releasing);
 }
 
 // The same module without brackets: the recorder, the filter and the drawing of brackets
@@ -81,4 +118,6 @@
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutModule)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutModuleCompact)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutModuleReleasing)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutModuleNoBrackets)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
